A component that becomes active and enabled while its own Awake is still running gets OnEnable in the middle of that Awake. This happens when Awake calls SetEnabled(true) on a component that was disabled before, or activates its own inactive object. OnEnable then sees fields that Awake has not set yet. OnEnable should run only after the component's Awake has returned, and only if the component is active and enabled at that point. Until then IsActiveAndEnabled() should report false. A component switched on and off again within Awake should get neither OnEnable nor OnDisable.

RunAwake sets _awoken to true, calls the Awake hook through CallHook, and then calls RefreshEnabledState. The comment on that last call states the intent: the refresh comes after Awake, so a component that disables itself there gets no OnEnable. The intended order is therefore Awake first, and then one decision about OnEnable based on whatever state Awake left behind.

The order breaks because _awoken is already true while Awake runs. In RefreshEnabledState, wanted is the conjunction of _awoken, not _destroyed, _enabled and the object being active in the hierarchy. From the first line of Awake onwards, the _awoken part no longer holds anything back. Any refresh that arrives during the hook and finds the other conditions met passes the comparison with _enabledInScene and goes on to report the component as enabled.

Two ordinary calls lead there. SetEnabled stores the flag and calls RefreshEnabledState as soon as _gameObject is set, which is the case in Awake. GameObject also calls RefreshEnabledState on its components, probably when its active state changes, so an Awake that activates its own inactive object should take the same path. Neither call is a misuse. A component that starts disabled and switches itself on once it finds what it needs is a reasonable design.

Take a component with _enabled false on an active object, whose Awake calls SetEnabled(true) and then fills a list that OnEnable reads. Under the present lines SetEnabled sets _enabled to true, wanted becomes true while _enabledInScene is false, and OnEnable runs before the list is filled. When Awake returns, the refresh in RunAwake finds wanted equal to _enabledInScene and does nothing, so OnEnable never sees the finished state. Under the new lines the refresh inside SetEnabled returns early, Awake fills the list, and the refresh after Awake runs OnEnable once.

The second example is the same component, with an Awake that calls SetEnabled(true) and later SetEnabled(false). Today that produces OnEnable followed by OnDisable, both inside Awake. With the new lines _enabledInScene stays false throughout, and the refresh after Awake computes wanted as false and returns at the comparison. Neither hook runs. This matches the existing comment about a component that disables itself in Awake, and it is a difference that a caller can notice.

The obvious smaller fix is to set _awoken only after the hook, since wanted would then be false during Awake by itself. I decide against it because _awoken is also the guard at the top of RunAwake. If Awake leads to another RunAwake on the same component, the early assignment is what stops Awake from running twice. RunDestroy probably relies on the flag as well when it decides about OnDestroy. The file's header comment also says that state is stored before the hook it belongs to runs, and I want to keep that rule.

So I need a separate fact: whether Awake of this particular component is running now. A member flag would be the natural home, but the class declaration stays as it is, and the fact matters only inside this file. I keep it in a small scope object in an anonymous namespace. RunAwake creates it around the hook, its destructor takes it away, and RefreshEnabledState asks whether one exists for the component at hand.

One remembered pointer is not enough, because Awake calls nest. If the Awake of A adds a component B, B normally runs its own Awake before AddComponent returns, and B may call SetEnabled(true) on A. At that moment B is the innermost running Awake, yet A must still be held back. The scope objects therefore form a chain through the stack, each pointing to the one outside it, and the check walks the whole chain. Once B's own Awake has returned, B gets its OnEnable normally, even though A is still in its Awake.

The check goes after the comparison with _enabledInScene. Most refreshes that change nothing then return without looking at the chain, and the rest walk a list that is usually empty. During Awake, _enabledInScene is still false, because it becomes true only in a refresh that gets past the new check. The only report the check can hold back is therefore an OnEnable. An OnDisable never waits, and an OnEnable that switches itself off afterwards still gets its OnDisable at once, as the comment there describes.

Exceptions need no extra handling. CallHook catches and logs what a hook throws, and the scope object sits in a block of its own around that call, so the hold ends before the final refresh in either case. A component whose Awake throws after SetEnabled(true) still has _enabled set to true and gets OnEnable afterwards on an active object. That block matters: if the scope object lived until the end of RunAwake, the final refresh would hold itself back and OnEnable would never come.

The hold is also visible through IsActiveAndEnabled(), which returns _enabledInScene. Inside Awake it now reads false even after SetEnabled(true), whereas today it reads true from that call on. Enabled() still returns the new flag immediately, because SetEnabled stores it before asking for the refresh. The static pointer to the innermost scope needs no lock, since lifecycle hooks run on the main thread, and because entries are matched by component address, several scenes can share it.

A test should record the order of the hooks and the point at which Awake ends. For a component disabled before it is attached or awoken, an Awake that enables it must give Awake begin, Awake end, OnEnable. Enabling and disabling again within Awake must record no OnEnable and no OnDisable. A third case should activate an inactive object from Awake, and a fourth should have a nested component enable the outer one while the outer Awake is still running. I would also check that IsActiveAndEnabled() is false inside Awake and true once OnEnable runs.

@@ -3,6 +3,10 @@
  * change a flag and then call RefreshEnabledState, which runs OnEnable or OnDisable only when the
  * combined result differs from the last one reported. State is stored before the hook it belongs
  * to runs, so a hook that calls back in here sees the new state.
+ *
+ * Awake is the one hook that holds the others back: while it runs, a change that would enable its
+ * component is only kept in the flags, and RunAwake reports the state Awake left behind once it has
+ * returned. OnEnable can therefore rely on everything Awake sets up.
  */
 #include "platform/scene/Component.h"
 
@@ -18,6 +22,41 @@
 
 namespace Platform::Scene {
 
+namespace {
+
+// Marks the Awake of one component as running for as long as it lives. Awake calls nest (an Awake
+// that adds a component runs the Awake of that one too), so the marks form a chain through the
+// stack, innermost first. Hooks run on the main thread only, hence the plain static.
+class AwakeInProgress {
+public:
+    explicit AwakeInProgress(const Component& component)
+        : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    AwakeInProgress(const AwakeInProgress&) = delete;
+    AwakeInProgress& operator=(const AwakeInProgress&) = delete;
+    ~AwakeInProgress() { _innermost = _outer; }
+
+    // Whether Awake of `component` is running, at any depth: a component added by it may be the one
+    // that calls back.
+    static bool Covers(const Component& component) {
+        for (const AwakeInProgress* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Component* _component;
+    const AwakeInProgress* _outer;
+
+    static inline const AwakeInProgress* _innermost = nullptr;
+};
+
+} // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const {
@@ -29,7 +68,8 @@
         return;
     }
     _enabled = enabled;
-    // Before attachment only the flag is kept; RunAwake applies it later.
+    // Before attachment only the flag is kept; RunAwake applies it later. It does the same for a
+    // component enabled by its own Awake, which RefreshEnabledState holds back.
     if (_gameObject != nullptr) {
         RefreshEnabledState();
     }
@@ -57,6 +97,12 @@
     if (wanted == _enabledInScene) {
         return;
     }
+    // Nothing is reported in the middle of the component's own Awake: OnEnable would find it half
+    // set up. Only an OnEnable can be held back here, since _enabledInScene is still false then;
+    // RunAwake refreshes again when Awake has returned.
+    if (AwakeInProgress::Covers(*this)) {
+        return;
+    }
     // Stored before the hook: an OnEnable that calls SetEnabled(false) finds true here and gets
     // its OnDisable at once.
     _enabledInScene = wanted;
@@ -75,9 +121,15 @@
     if (_awoken || _destroyed) {
         return;
     }
+    // Set before the hook, so that a nested RunAwake can't run Awake twice. The mark below, not this
+    // flag, is what keeps OnEnable waiting.
     _awoken = true;
-    CallHook(*this, "Awake", [this] { Awake(); });
-    // Comes after Awake, so a component that disables itself there gets no OnEnable.
+    {
+        const AwakeInProgress mark(*this);
+        CallHook(*this, "Awake", [this] { Awake(); });
+    }
+    // Comes after Awake and outside its mark, so the state Awake left behind is what counts: a
+    // component that disables itself there gets no OnEnable, one that enables itself gets it now.
     RefreshEnabledState();
 }
 
